The dialog control tests log a click with the check of the clicked control alone. A form that cleared the rest of a radio run only after telling its owner would pass them. A click should be recorded with all the checks the form has at that moment.

Some rules also go untested: a radio run longer than two, a push button click leaving checks alone, disabled controls that are checked or sit beside a checked one, Enter on a radio button, a control's exclusive edges, and which control has the keyboard after one is disabled or at a first showing.

The weakness is in what `controlrecord::OnButtonClick` writes down. It logs the index and then " on" if `form->Checked(index)` is true, so the entry describes the clicked control and nothing else. The final state is compared separately, after the whole step has run. Between these two there is a moment that no check looks at: the state of the other controls while the owner is being told.

That moment matters for radio buttons. An owner that handles a click will often read the whole group to decide what the user chose. The interface says that checking one button of a run, by a click or by `SetChecked`, unchecks the others, and that the owner hears of a radio button once its check has changed. If a form set the clicked button, called the owner and only then cleared the neighbour, the owner would briefly see two checked buttons in one run.

The step that clicks `Up1`, `Down2` and `Up2` shows the gap. Today it expects "click 1 on", "click 5 on" and "click 2 on". With the late clearing just described, the third entry would still read "click 2 on", because `Up2` is checked at that time, and the final comparison would still find `Up2` and `Down2`. If the entry lists all checked indices, the expected log becomes "click 1 [1]", "click 5 [1 5]" and "click 2 [2 5]". The faulty form would give "click 2 [1 2 5]" instead and fail.

I considered keeping the " on" suffix and adding separate assertions inside the callback, but that splits one expectation over two places. A bracketed list carries strictly more than the suffix does: the clicked control is on exactly when its own index appears in the list. The check box step shows this, since "click 3 on", "click 3", "click 3 on" turns into "click 3 [3]", "click 3 []", "click 3 [3]". No existing check is weakened by the new format.

The fixture already has a member, `CheckedOnes`, that collects the checked indices in ascending order, which is exactly what the log needs. The record is a separate class declared earlier, so it cannot call that member. I make it a free function that takes a `const platform::dialogform&`, which both the record and the table loop can use. `Checked` is a const member of the interface, so no cast is needed. The function loops up to `Count`, so the enum has to stand above the record as well.

The second gap is the length of the runs. Both runs in the fixture have two buttons, so an implementation that clears only the immediate neighbour of the checked button would pass. A run of three, clicked at its two ends, tells the difference: after `Left` and then `Right`, the log must say "click 10 [10]", while neighbour-only clearing would leave index 8 checked too. A final click on `Middle` then has to clear a button on its far side.

I put the three new radio buttons after `Cancel` instead of lengthening the first run. The log and its expectations contain literal indices, such as 3 for the check box and 7 for `Cancel`, and inserting a control earlier would renumber them without testing anything more. At the end the new buttons take 8, 9 and 10. They also form a run of their own, because push buttons stand between them and `Down2`.

With the whole state in the log, it becomes cheap to say that kinds of control leave one another alone. One new step checks the check box first, then clicks `Up1`, `Right` and the check box again. The entries are "click 1 [1 3]", "click 10 [1 3 10]" and "click 3 [1 10]". Another step sets `Up2` and `Case` and clicks both push buttons, so each entry must list [2 3]. Under the old format those push button entries would have been a bare "click 6" and "click 7".

Disabled controls deserve two more cases. The existing step that clicks a disabled check box starts with everything unchecked, so it cannot show that a set check survives. I set the check, disable the box, click it, enable it again and click once more. Only the second click may count, which leaves the box unchecked and the log at "click 3 []". If the disabled click had toggled silently, the box would end up checked. The other case clicks a disabled radio button while another button of its run is checked, and nothing may move or be logged.

Enter is covered for a check box and for a push button, but not for a radio button. The interface makes an exception only for a focused push button, so on a radio button Enter has to arrive as a key press. I focus `Middle` while `Left` is checked, which shows both that "key 13" is logged and that the run stays as it was.

The mouse step uses points well inside or well outside `Up1`. Its bounds are 10, 20, 90, 40, and the geometry header states that right and bottom are exclusive. So the point 10,20 belongs to the button, while 90,30 and 50,40 do not. These last two lie in the frame, which takes no clicks, so they should reach the window as "down 90,30" and "down 50,40". I expect the form to hit-test with `rect::Contains`, which follows this convention, and that is probably how it works today.

For the keyboard, the present test disables the focused `Find` and sees the focus on `Cancel`. I add an Enter there, because what a user notices is which button Enter presses, and it should give "click 7 []". A separate test covers the opposite: disabling `Find` while `Cancel` has the keyboard must not move it. The same test then focuses the check box and disables that, which has to send the keyboard to the first enabled push button, not to a neighbouring control. The owner should hear nothing during any of this.

A last small test disables `Find` before the form is first shown, since the interface promises the first enabled push button and not simply the first one. I leave out two cases whose outcome the interface does not settle clearly. One is whether a click on an already checked radio button is reported again, and the other is where the keyboard goes when no push button is enabled. Pinning either would turn a guess about the headless form into a rule.

The new expectations rest on the interface's comments and on behaviour that the neighbouring steps already exercise, so I expect them to hold with the headless form as it stands, and a run of the suite has to confirm it. The comments need care too: the description of the logged click, in the opening comment and above the record, has to speak of all the checks, and the enum's comment has to mention the third run. Otherwise the fixture and the reset loop need no rework, because the loop runs up to `Count` and picks up the new controls by itself.

@@ -3,7 +3,7 @@
  * exclusive only within a run of adjacent radio buttons, disabled controls and group boxes take no
  * click, Enter and mouse clicks go either to a control or to the window, and keyboard focus starts
  * on a push button. controlrecord is the owner's dialogevents and logs each event; for a click it
- * reads the control's check back through form. The fixture adds its controls in the enum's order,
+ * reads every control's check back through form. The fixture adds its controls in the enum's order,
  * so each enum value is that control's index. Each table step resets every check and enable, shows
  * the form, clears the log, acts, then compares the checked controls and the log.
  */
@@ -23,15 +23,30 @@
 using platform::headlessdialogform;
 using Log = std::vector<std::string>;
 
-// What the owner hears, each click with the check its button had by then.
+// A group box around two runs of radio buttons that a check box keeps apart, then two push buttons
+// and, outside the box, a run of three radio buttons.
+enum : size_t { Frame, Up1, Up2, Case, Down1, Down2, Find, Cancel, Left, Middle, Right, Count };
+
+// Checked controls are listed in ascending index order, the order the expected vectors use.
+std::vector<size_t> CheckedOnes(const platform::dialogform& form) {
+    std::vector<size_t> on;
+    for (size_t k = 0; k < Count; ++k)
+        if (form.Checked(k)) on.push_back(k);
+    return on;
+}
+
+// What the owner hears, each click with all the checks the form had by then.
 class controlrecord final : public platform::dialogevents {
 public:
     void OnShow(platform::canvas&) override {}
     void OnPaint(platform::canvas&) override {}
-    // Checked is read inside the callback, so the log shows the state after the click was applied;
-    // for example, the first click on the check box logs "click 3 on".
+    // The checks are read inside the callback, so the log shows the whole form as the owner finds
+    // it then: a radio button still checked beside the clicked one would be listed too. For example,
+    // the first click on the check box logs "click 3 [3]".
     void OnButtonClick(size_t index) override {
-        log.push_back("click " + std::to_string(index) + (form->Checked(index) ? " on" : ""));
+        std::string on;
+        for (const size_t k : CheckedOnes(*form)) on += (on.empty() ? "" : " ") + std::to_string(k);
+        log.push_back("click " + std::to_string(index) + " [" + on + "]");
     }
     // std::to_string on a char prints its code number, which is why Enter shows up as "key 13".
     void OnKeyPress(char key) override { log.push_back("key " + std::to_string(key)); }
@@ -46,9 +61,6 @@
     platform::dialogform* form = nullptr;
     Log log;
 };
-
-// A group box around two runs of radio buttons that a check box keeps apart, then two push buttons.
-enum : size_t { Frame, Up1, Up2, Case, Down1, Down2, Find, Cancel, Count };
 
 class dialogcontrols : public ::testing::Test {
 protected:
@@ -64,18 +76,14 @@
         form.AddRadioButton("Выделенное");
         form.AddButton("Найти");
         form.AddButton("Отмена");
+        form.AddRadioButton("Слева");
+        form.AddRadioButton("По центру");
+        form.AddRadioButton("Справа");
         // Only the frame and Up1 get bounds: Up1 spans 10..90 by 20..40 inside the frame's 0..100
         // square. ClickAt at 50,30 therefore hits Up1, while 50,80 lies inside the frame but on no
         // control.
         form.SetButtonBounds(Frame, {0, 0, 100, 100});
         form.SetButtonBounds(Up1, {10, 20, 90, 40});
-    }
-    // Checked controls are listed in ascending index order, the order the expected vectors use.
-    std::vector<size_t> CheckedOnes() const {
-        std::vector<size_t> on;
-        for (size_t k = 0; k < Count; ++k)
-            if (form.Checked(k)) on.push_back(k);
-        return on;
     }
 
     platform::headlessapplication app;
@@ -96,10 +104,26 @@
     const step steps[] = {
         {"a check box toggles, then the owner hears",
          [](headlessdialogform& f) { f.ClickButton(Case); f.ClickButton(Case); f.ClickButton(Case); },
-         {Case}, {"click 3 on", "click 3", "click 3 on"}},
+         {Case}, {"click 3 [3]", "click 3 []", "click 3 [3]"}},
         {"runs split by another control stay apart",
          [](headlessdialogform& f) { f.ClickButton(Up1); f.ClickButton(Down2); f.ClickButton(Up2); },
-         {Up2, Down2}, {"click 1 on", "click 5 on", "click 2 on"}},
+         {Up2, Down2}, {"click 1 [1]", "click 5 [1 5]", "click 2 [2 5]"}},
+        {"a run of three is exclusive from end to end",
+         [](headlessdialogform& f) { f.ClickButton(Left); f.ClickButton(Right); f.ClickButton(Middle); },
+         {Middle}, {"click 8 [8]", "click 10 [10]", "click 9 [9]"}},
+        {"a check box and the runs leave each other alone",
+         [](headlessdialogform& f) {
+             f.SetChecked(Case, true);
+             for (const size_t k : {Up1, Right, Case}) f.ClickButton(k);
+         },
+         {Up1, Right}, {"click 1 [1 3]", "click 10 [1 3 10]", "click 3 [1 10]"}},
+        {"a push button changes no check",
+         [](headlessdialogform& f) {
+             f.SetChecked(Up2, true);
+             f.SetChecked(Case, true);
+             for (const size_t k : {Find, Cancel}) f.ClickButton(k);
+         },
+         {Up2, Case}, {"click 6 [2 3]", "click 7 [2 3]"}},
         {"SetChecked keeps a run exclusive and tells nothing",
          [](headlessdialogform& f) { f.SetChecked(Up1, true); f.SetChecked(Down1, true); f.SetChecked(Up2, true); },
          {Up2, Down1}, {}},
@@ -114,13 +138,32 @@
          {}, {}},
         {"a disabled radio button is still unchecked by its run",
          [](headlessdialogform& f) { f.SetChecked(Up1, true); f.SetButtonEnabled(Up1, false); f.ClickButton(Up2); },
-         {Up2}, {"click 2 on"}},
+         {Up2}, {"click 2 [2]"}},
+        {"a disabled check box keeps its check, and takes clicks once it is enabled again",
+         [](headlessdialogform& f) {
+             // Only the second click counts, and it takes the check away.
+             f.SetChecked(Case, true);
+             f.SetButtonEnabled(Case, false);
+             f.ClickButton(Case);
+             f.SetButtonEnabled(Case, true);
+             f.ClickButton(Case);
+         },
+         {}, {"click 3 []"}},
+        {"a click on a disabled radio button leaves its run as it was",
+         [](headlessdialogform& f) { f.SetChecked(Left, true); f.SetButtonEnabled(Right, false); f.ClickButton(Right); },
+         {Left}, {}},
         {"Enter on a check box is a key for the window, on a push button a click",
          [](headlessdialogform& f) { f.FocusButton(Case); f.PressEnter(); f.FocusButton(Cancel); f.PressEnter(); },
-         {}, {"key 13", "click 7"}},
+         {}, {"key 13", "click 7 []"}},
+        {"Enter on a radio button is a key for the window and checks nothing",
+         [](headlessdialogform& f) { f.SetChecked(Left, true); f.FocusButton(Middle); f.PressEnter(); },
+         {Left}, {"key 13"}},
         {"a click in a group box goes to the control there, or to the window",
          [](headlessdialogform& f) { f.ClickAt({50, 30}); f.ClickAt({50, 80}); },
-         {Up1}, {"click 1 on", "down 50,80"}},
+         {Up1}, {"click 1 [1]", "down 50,80"}},
+        {"a control's right and bottom edges lie outside it",
+         [](headlessdialogform& f) { f.ClickAt({10, 20}); f.ClickAt({90, 30}); f.ClickAt({50, 40}); },
+         {Up1}, {"click 1 [1]", "down 90,30", "down 50,40"}},
     };
     // For example, the second step clicks Up1, Down2 and then Up2: Up2 clears Up1 in its own run,
     // but Down2 stays checked because the check box splits the runs, giving Up2 and Down2.
@@ -134,7 +177,7 @@
         form.Show();
         record.log.clear();
         each.act(form);
-        EXPECT_EQ(CheckedOnes(), each.checked);
+        EXPECT_EQ(CheckedOnes(form), each.checked);
         EXPECT_EQ(record.log, each.heard);
     }
 }
@@ -147,11 +190,33 @@
     form.SetButtonEnabled(Find, false);
     EXPECT_EQ(form.FocusedButton(), Cancel);
     EXPECT_FALSE(form.ButtonEnabled(Find));
+    // Enter now presses the button the focus went to.
+    form.PressEnter();
+    EXPECT_EQ(record.log, Log{"click 7 []"});
     // Buttons() exposes each control's kind, so the group box and the radio buttons can be told
     // apart by index.
     EXPECT_EQ(form.Buttons()[Frame].kind, headlessdialogform::button::group);
     EXPECT_EQ(form.Buttons()[Down1].kind, headlessdialogform::button::radio);
 }
 
+TEST_F(dialogcontrols, TheKeyboardMovesOnlyWhenTheControlThatHasItIsDisabled) {
+    form.Show();
+    form.FocusButton(Cancel);
+    form.SetButtonEnabled(Find, false);
+    EXPECT_EQ(form.FocusedButton(), Cancel);
+    // From a control that is no push button it goes to the first enabled push button as well.
+    form.SetButtonEnabled(Find, true);
+    form.FocusButton(Case);
+    form.SetButtonEnabled(Case, false);
+    EXPECT_EQ(form.FocusedButton(), Find);
+    EXPECT_EQ(record.log, Log{});
+}
+
+TEST_F(dialogcontrols, AFirstShowingPassesOverAPushButtonDisabledBeforeIt) {
+    form.SetButtonEnabled(Find, false);
+    form.Show();
+    EXPECT_EQ(form.FocusedButton(), Cancel);
+}
+
 }  // namespace
 }  // namespace quillmap
